The ghost window test spends most of its time drawing frames nobody looks at. It renders every frame of its long waits and of the level reload after the restart, and it saves pictures that it never reads back, even when GHOST_SHOT_DIR is unset. On a software renderer this makes the test needlessly slow.

Draw just the frames that a click or a picture needs, and save the pictures meant for people only when GHOST_SHOT_DIR is set. Game time and the existing checks must stay as they are. The final with/without-ghost comparison must not depend on how many frames came before it, and a restart that never completes should fail at once.

The hot path in this test is the drawn frame. `Frames(n, shot)` renders each of its `n` frames, and the test uses it for every wait of a fixed length. The waits of 40, 150, 60 and 20 frames alone draw 270 frames. In each of them only the end matters: a picture is saved there, a button is clicked there, or the replay's step is compared there. The frames in between only let game time pass.

The reload after the restart button is worse, because its length is open. The loop calls `Frames(1)` for each turn and may take up to 1200 turns, so every frame of the scene change and of any advert on the way is rendered. No picture is taken there and nothing drawn is inspected. The loop only asks whether the old `StuntsMissionManager` is gone, whether a new one has its `currentPlayer`, and whether no full-screen advert is showing.

There is a second, smaller cost in the pictures. `Shot` always returns a path, in the folder named by GHOST_SHOT_DIR or in the temporary `shots` folder. The test reads back only `with_ghost.png` and `without_ghost.png`. The other four, `ghost_complete.png`, `replay_chase.png`, `replay_cinematic.png` and `ghost_race.png`, are for people. Without the variable they are written to a folder that is thrown away with the fixture.

For the waits I use the fixture's `WaitThenDraw`, which steps the engine without drawing and then draws the last frames, at most three. It exists for exactly this case, so a helper of my own would only duplicate it. The engine still gets the same number of steps of 1/60 s. For example, `Frames(150, ...)` draws 150 frames today, while `WaitThenDraw(150, ...)` steps 147 undrawn and draws 3. The replay therefore reaches the same place in the run, and the four waits together draw 12 frames instead of 270.

I do not replace the waits with pure undrawn stepping. `Click` aims at where the window drew the button last, so some drawn frames must come before each click. After the complete screen appears, `Replay_Btn` has to be on a drawn frame, and the same goes for `EngineStart_Btn` after the reload. The paused wait of 20 frames also keeps its last three drawn, so `ReplayClose_Btn` is clicked on a fresh picture. The check that `step()` equals `at` still spans 20 engine steps.

The reload becomes `RestartLevel`, which presses the button and hands the loop's condition to `host->RunUntil`. The limit is 20 seconds of simulated time, which equals the present 1200 frames at 1/60 s. While an advert is up, the predicate tries to close it and returns false, so the next frame checks again. That matters because `CloseFullScreen` may refuse until the close button is showing. I considered the host's own `CloseAdverts`, but it only closes adverts until none shows, whereas here an advert may come at any point of the reload.

Two details of the restart get stricter. `old` is taken before the click rather than after it, because `Click` itself runs three frames, and a quick reload inside them would make `old` the new manager and leave the wait with nothing to see. Also, the present loop can run out of turns with the old manager still alive, and `ASSERT_TRUE(mm() && mm()->currentPlayer)` would then pass on the old level. `ASSERT_TRUE(RestartLevel())` holds only when the old manager is gone, the new car is there and no advert covers it, so it includes the former check.

Drawing so few frames has one side effect I have to deal with. `WindowOptions` has an `adaptiveScale` flag, on by default, that lets the render scale follow the frame times. The comparison at the end counts changed pixels between two pictures and expects fewer than a quarter of them. If the scale moved between those two pictures, nearly every pixel could change, and with a short drawing history it might still be settling. I therefore switch `adaptiveScale` off in `SetUp`. A single frame may cost more at the level's own scale, but the drop in their number should far outweigh that.

For the pictures I keep `Shot` for the two files the test reads back and add `KeptShot` for the other four. With GHOST_SHOT_DIR unset, `Shot("replay_chase.png")` gives a path in the temporary folder today, whereas `KeptShot("replay_chase.png")` gives an empty string, which `Frames` takes as no picture. With the variable set to `out`, both give `out/replay_chase.png`, so whoever collects the pictures gets the same files. The variable's name is now needed in three places, so it becomes the constant `kShotDir`.

One thing still has to be checked: the best run is saved off the frame, and the undrawn waits leave less real time for that. `GhostRace` probably waits for its writer when the old scene is torn down, and `ASSERT_NE(race()->ghostCar(), nullptr)` would expose it if it did not. That assertion, the replay checks and the pixel bounds stay untouched and pin down that the game plays out as before. I add no timing check, since its result would depend on the machine.

@@ -38,13 +38,25 @@
         ASSERT_TRUE(StartStuntLevel(false, 0));
         std::string error;
         ASSERT_TRUE(CourseLibrary::LoadCourse(CourseLibrary::kStuntsFolder, 0, course, error)) << error;
-        OpenWindow(10, ForPlay("GHOST_SHOT_DIR"));
+        // The render scale is fixed: so few frames are drawn that it could still be settling when the
+        // two pictures at the end are compared.
+        render::WindowOptions options = ForPlay(kShotDir);
+        options.adaptiveScale = false;
+        OpenWindow(10, options);
     }
     static StuntsMissionManager* mm() { return StuntsMissionManager::instance; }
     static GhostRace* race() { return GhostRace::instance; }
+    // The environment variable naming the folder the pictures are kept in for people to look at.
+    static constexpr const char* kShotDir = "GHOST_SHOT_DIR";
+    // Where a picture goes that the test reads back: the kept folder, or else a temporary one.
     std::string Shot(const char* name) const {
-        const char* keep = std::getenv("GHOST_SHOT_DIR");
+        const char* keep = std::getenv(kShotDir);
         return std::string(keep ? keep : shots.str().c_str()) + "/" + name;
+    }
+    // Where a picture goes that only people look at: no path, so no PNG is written, unless the kept
+    // folder is set.
+    std::string KeptShot(const char* name) const {
+        return std::getenv(kShotDir) ? Shot(name) : std::string();
     }
     // Starts the engine with its button and hands the car to the course's driver after `waitSteps`,
     // on the driver's line moved sideways by `aside` metres.
@@ -55,6 +67,21 @@
         mm()->currentPlayer->GetComponent<ScriptedDriver>()->script = [driver, waitSteps](int step) {
             return step < waitSteps || !driver ? VehicleInput{0, 0, 0, 1, 0} : driver->Decide();
         };
+    }
+    // Presses the complete screen's restart button and waits for the new level's car, closing the
+    // adverts on the way; whether it came within 20 s. Nothing looks at the reload, so it is not drawn.
+    bool RestartLevel() {
+        const Ref<StuntsMissionManager> old(mm());
+        Click("CompleteRestart_Btn");
+        return host->RunUntil(
+            [&old] {
+                if (sdk::ads::HouseAds::IsFullScreenShowing()) {
+                    sdk::ads::HouseAds::CloseFullScreen();
+                    return false;
+                }
+                return !old && mm() && mm()->currentPlayer;
+            },
+            20);
     }
     static render::RgbaImage Read(const std::string& path) {
         render::RgbaImage img;
@@ -70,39 +97,32 @@
     StartRun(0);
     // The run itself undrawn, to keep the test short.
     ASSERT_TRUE(host->RunUntil([] { return mm()->MissionCompleteScreen->activeSelf(); }, 60));
-    Frames(40, Shot("ghost_complete.png"));
+    // Of the waits too only the last frames are drawn: the pictures and the clicks need no more.
+    WaitThenDraw(40, KeptShot("ghost_complete.png"));
     Click("Replay_Btn");
     ASSERT_TRUE(RunReplay::instance->playing());
-    Frames(150, Shot("replay_chase.png"));
+    WaitThenDraw(150, KeptShot("replay_chase.png"));
     Click("ReplayCamera_Btn");
     EXPECT_EQ(mm()->PlayerCamera->mode(), VehicleCamera::Mode::Cinematic);
-    Frames(60, Shot("replay_cinematic.png"));
+    WaitThenDraw(60, KeptShot("replay_cinematic.png"));
     sdl_events::Key(SDLK_SPACE, true);
     Frames(2);
     sdl_events::Key(SDLK_SPACE, false);
     Frames(2);
     EXPECT_TRUE(RunReplay::instance->paused());
     const double at = RunReplay::instance->step();
-    Frames(20);
+    WaitThenDraw(20);
     EXPECT_EQ(RunReplay::instance->step(), at);
     Click("ReplayClose_Btn");
     EXPECT_TRUE(mm()->MissionCompleteScreen->activeSelf());
 
-    Click("CompleteRestart_Btn");
-    Ref<StuntsMissionManager> old(mm());
-    for (int i = 0;
-         i < 1200 && !(!old && mm() && mm()->currentPlayer && !sdk::ads::HouseAds::IsFullScreenShowing());
-         ++i) {
-        if (sdk::ads::HouseAds::IsFullScreenShowing()) sdk::ads::HouseAds::CloseFullScreen();
-        Frames(1);
-    }
-    ASSERT_TRUE(mm() && mm()->currentPlayer);
-    Frames(10);
+    ASSERT_TRUE(RestartLevel());
+    WaitThenDraw(10);
     ASSERT_NE(race()->ghostCar(), nullptr);
     // A little behind the ghost and to its side: it drives on beside the car.
     StartRun(5, 2.6f);
     ASSERT_TRUE(host->RunUntil([] { return ParkourMission::instance->lastCheckpointReachedIndex >= 0; }, 30));
-    Frames(6, Shot("ghost_race.png"));
+    WaitThenDraw(6, KeptShot("ghost_race.png"));
     EXPECT_EQ(race()->diffText->text.front(), '+');
     EXPECT_NEAR(race()->lastDiff(), 0.1, 0.1);
 
